The fast path tests check what FastIntegerOp, FastRealOp and FastTextAppend answer, but not when. A path that starts refusing pairs it used to take, or answers one that belongs to the general rules with the same result, can still pass. The random pairs also contain no texts, and no test joins texts near kMaxTextLength.

The tests should fail when a path answers or refuses where it should not, with a few cases spelled out on both sides of the boundaries. Random pairs should include texts, and joining should be checked at the longest allowed length and just beyond it. Failure messages must stay readable for huge texts.

Compare runs the three fast paths on a pair of operands and skips a path as soon as it returns false. Only an answer is checked against ApplyBinaryGeneral. A refusal is therefore accepted without question, whatever the operands were.

That matters because the fast paths exist for speed. If FastIntegerOp stopped handling Op::Ge, the general rules would take over, the scripts would still compute the right thing, and the only symptom would be a slower interpreter. No comparison of results can show that. The counts at the end of the tests are a weak guard, since they ask only for a minimum number of answers and one lost operator probably leaves the count above it.

The opposite drift is also possible. A path could begin to answer a pair that the header leaves to the general rules, such as the product of two Integer operands. While the results happen to agree, the present check accepts it, although the path has grown beyond its documented contract. I want that to be a visible decision as well.

So I state separately, in the test, where each path owes an answer. IntegerDue wants two Integer operands and either a comparison or a sum or difference that fits in 32 bits. RealDue wants Real and Integer operands with at least one Real, and either a comparison or a finite result of +, - or *. TextDue wants Op::Add on two String values whose joined length is at most kMaxTextLength. Compare then requires that a path answers exactly when its function says so.

These functions must not simply repeat the code they check. IntegerDue therefore adds or subtracts in 64 bits and tests the range, where the header uses the overflow builtins. RealDue spells out the three operators instead of calling AddSubMul, because a mistake in that shared helper would otherwise appear on both sides and cancel out. For the comparisons I rely on IsComparison, which the header already declares.

I considered raising the minimum counts or turning them into exact counts. Exact counts would catch a lost operator, but they would change whenever someone adds an operand to the tables, and a wrong number says nothing about which pair is to blame. A check per pair names the path, the operator and both operands. The minimum counts stay, because they still show that the tests are not passing on nothing.

Two examples show the difference. For INT32_MAX plus 1, the sum is 2147483648, FastIntegerOp refuses, and today Compare moves on without looking. With the new lines IntegerDue also gives false, so the refusal is confirmed. For INT32_MIN <= INT32_MAX the path gives a Boolean true today and the result is compared. If the path refused that comparison tomorrow, the present lines would skip it silently, whereas the new ones report that FastIntegerOp refuses op 16 on those two operands.

An expectation function can be wrong in the same way as the path it describes, so I also want a short table of cases whose outcome a reader can verify by hand. It places a sum and a difference directly on the 32-bit limits and one step beyond them. It also has twice DBL_MAX / 2, which is DBL_MAX and finite, beside twice DBL_MAX, which overflows to infinity. An infinite Real compared with 0 is answered, because only the arithmetic results have to be finite. A Date operand, a Real division, a text plus an Integer and a comparison of two texts are all refused.

The kinds that the paths accept do not overlap, since one wants two Integer operands, one wants at least one Real and one wants two String values. At most one path can answer a given pair, so the table needs only a yes or no per case, and the sum of the three counters must be 1 or 0.

The random pairs have a gap of their own. RandomValue draws numbers, dates and Booleans, and never a String, so FastTextAppend refuses every random pair on the kinds alone. I give texts two of fourteen draws and leave Boolean on the default branch. The texts have 0 to 40 characters, so joined pairs probably fall on both sides of what std::string stores without allocating. The alphabet includes digits, signs, a point and quotes, because texts that look like numbers must still be joined and not added.

Widening the draw from twelve to fourteen makes the other kinds slightly rarer, so the existing minimum counts need a second look. Four of the fourteen draws are Real, and four more are Integer if the first cases are counted together. The share of pairs with at least one Real and no other kind is then 48 in 196. Nine of the sixteen binary operators in the header can be answered for them, which gives roughly 14 percent before the few overflows, against a required 5 percent. Two texts come up in one pair out of 49, and Op::Add in probably one out of sixteen of those, so about one pair in 784 is a join. Requiring one in 2000 leaves a comfortable margin.

The length limit deserves its own test. A text of kMaxTextLength - 1 characters joined with one more character reaches the limit exactly, and FastTextAppend must answer, because its check refuses only when the sum is greater. I try this with the long text on the left and on the right, and Compare also verifies the join against the general rules. With two more characters the sum is one over the limit and the path must refuse. So exactly two text answers are expected. The general rules should accept the exact limit too, since the header says that only longer texts are refused.

This test costs memory: the limit is 64 MiB, and the operand, the fast result and the general result exist at the same time, with some spare capacity in the appended string. That amounts to a few hundred megabytes for a moment, which I find acceptable for one test. The long operand is built once and reused for all three joins.

Describe needs a small adjustment for the same reason. It puts the whole text into the failure message, so a failure at the limit would write tens of megabytes into the log. I cut the description at 200 characters and add the real length, which is the interesting fact in such a case. For numbers the text is far shorter than that, so the exact bits of a floating value are still appended to a complete description. The comment above Describe and the one at the top have to mention the new behaviour.

@@ -5,6 +5,8 @@
 // Here every answer they give is compared with the general rules alone: all
 // operand kinds, the boundary values (overflow, halves, mixed kinds, zero
 // divisors, infinities), then random pairs from a fixed seed it prints.
+// Where they answer is checked too: a path that refuses a pair it should take
+// still gives right results through the general rules, only slower.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
 const Op kOps[] = {Op::Eq,  Op::Ne,  Op::Gt,  Op::Lt,  Op::Ge, Op::Le,  Op::Add, Op::Sub,
                    Op::Mul, Op::Div, Op::Pow, Op::And, Op::Or, Op::Xor, Op::Shl, Op::Shr};
 
-// Kind, text and, for the floating kinds, the exact bits.
+// Kind, text (a long one cut short) and, for the floating kinds, the exact bits.
 std::string Describe(const Value& v) {
   std::string out = std::string(KindName(v.kind)) + ":" + v.ToText();
+  if (out.size() > 200) {
+    out.resize(200);
+    out += "... (" + std::to_string(v.s.size()) + " characters)";
+  }
   if (v.IsFloat()) {
     uint64_t bits;
     std::memcpy(&bits, &v.d, sizeof bits);
@@ -81,10 +87,18 @@
   return v;
 }
 
+// A text of 0 to 40 characters, some of which may read as a number.
+std::string RandomText(std::mt19937& rng) {
+  static const char kChars[] = "0123456789+-.eE \"xyzKY";
+  std::string text(rng() % 41, ' ');
+  for (char& c : text) c = kChars[rng() % (sizeof kChars - 1)];
+  return text;
+}
+
 // A value of a random kind, with the kinds the fast paths take most often.
 Value RandomValue(std::mt19937& rng) {
   auto bits = [&] { return (uint64_t{rng()} << 32) | rng(); };
-  switch (rng() % 12) {
+  switch (rng() % 14) {
     case 0:
     case 1:
     case 2:
@@ -108,6 +122,9 @@
       return Value::LongWord(rng());
     case 10:
       return Value::Date((rng() % 100000) / 4.0);
+    case 11:
+    case 12:
+      return Value::String(RandomText(rng));
     default:
       return Value::Boolean(rng() % 2 != 0);
   }
@@ -129,19 +146,54 @@
   return false;
 }
 
-// Every answer of a fast path must be the general rules' answer.
+// Where each fast path has to answer, worked out apart from its own code.
+bool IntegerDue(Op op, const Value& a, const Value& b) {
+  if (a.kind != VKind::Integer || b.kind != VKind::Integer) return false;
+  if (IsComparison(op)) return true;
+  if (op != Op::Add && op != Op::Sub) return false;
+  const int64_t r = op == Op::Add ? a.i + b.i : a.i - b.i;
+  return r >= INT32_MIN && r <= INT32_MAX;
+}
+
+bool RealDue(Op op, const Value& a, const Value& b) {
+  const bool aReal = a.kind == VKind::Real, bReal = b.kind == VKind::Real;
+  const bool aInteger = a.kind == VKind::Integer, bInteger = b.kind == VKind::Integer;
+  if (!((aReal && (bReal || bInteger)) || (aInteger && bReal))) return false;
+  if (IsComparison(op)) return true;
+  const double x = aReal ? a.d : static_cast<double>(a.i);
+  const double y = bReal ? b.d : static_cast<double>(b.i);
+  if (op == Op::Add) return std::isfinite(x + y);
+  if (op == Op::Sub) return std::isfinite(x - y);
+  return op == Op::Mul && std::isfinite(x * y);
+}
+
+bool TextDue(Op op, const Value& a, const Value& b) {
+  return op == Op::Add && a.IsString() && b.IsString() &&
+         a.s.size() + b.s.size() <= kMaxTextLength;
+}
+
+// A fast path must answer exactly where it is due to, and every answer must be
+// the general rules' answer.
 void Compare(Op op, const Value& a, const Value& b, Tally& tally) {
   struct Path {
     const char* name;
     bool (*fn)(Op, const Value&, const Value&, Value&);
+    bool (*due)(Op, const Value&, const Value&);
     int Tally::*count;
   };
-  static const Path kPaths[] = {{"FastIntegerOp", &FastIntegerOp, &Tally::integerAnswers},
-                                {"FastRealOp", &FastRealOp, &Tally::realAnswers},
-                                {"FastTextAppend", &TextAppendInto, &Tally::textAnswers}};
+  static const Path kPaths[] = {
+      {"FastIntegerOp", &FastIntegerOp, &IntegerDue, &Tally::integerAnswers},
+      {"FastRealOp", &FastRealOp, &RealDue, &Tally::realAnswers},
+      {"FastTextAppend", &TextAppendInto, &TextDue, &Tally::textAnswers}};
   for (const Path& path : kPaths) {
     Value fast;
-    if (!path.fn(op, a, b, fast)) continue;
+    const bool answered = path.fn(op, a, b, fast);
+    if (answered != path.due(op, a, b)) {
+      if (++tally.failures > 20) return;
+      ADD_FAILURE() << path.name << (answered ? " answers" : " refuses") << " op "
+                    << static_cast<int>(op) << " on " << Describe(a) << " and " << Describe(b);
+    }
+    if (!answered) continue;
     ++(tally.*path.count);
     Value general;
     const bool ok = ApplyBinaryGeneral(op, a, b, general);
@@ -166,6 +218,47 @@
   EXPECT_GT(tally.textAnswers, 30);
 }
 
+// Cases to be read by hand, on both sides of the lines the paths draw.
+TEST(FastOps, AnswerOnlyWithinTheirLimits) {
+  const struct {
+    Op op;
+    Value a, b;
+    bool answered;
+  } cases[] = {
+      {Op::Add, Value::Integer(INT32_MAX - 1), Value::Integer(1), true},
+      {Op::Add, Value::Integer(INT32_MAX), Value::Integer(1), false},
+      {Op::Sub, Value::Integer(INT32_MIN + 1), Value::Integer(1), true},
+      {Op::Sub, Value::Integer(INT32_MIN), Value::Integer(1), false},
+      {Op::Le, Value::Integer(INT32_MIN), Value::Integer(INT32_MAX), true},
+      {Op::Mul, Value::Integer(2), Value::Integer(3), false},
+      {Op::Mul, Value::Integer(2), Value::Real(DBL_MAX / 2), true},
+      {Op::Mul, Value::Integer(2), Value::Real(DBL_MAX), false},
+      {Op::Gt, Value::Real(std::numeric_limits<double>::infinity()), Value::Integer(0), true},
+      {Op::Add, Value::Real(1.5), Value::Date(0.5), false},
+      {Op::Div, Value::Real(1.0), Value::Real(2.0), false},
+      {Op::Add, Value::String("1"), Value::String("2"), true},
+      {Op::Add, Value::String("1"), Value::Integer(2), false},
+      {Op::Eq, Value::String("x"), Value::String("x"), false},
+  };
+  for (const auto& c : cases) {
+    Tally tally;
+    Compare(c.op, c.a, c.b, tally);
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_EQ(tally.integerAnswers + tally.realAnswers + tally.textAnswers, c.answered ? 1 : 0)
+        << "op " << static_cast<int>(c.op) << " on " << Describe(c.a) << " and " << Describe(c.b);
+  }
+}
+
+TEST(FastOps, JoinTextsUpToTheLongestAllowed) {
+  const Value nearly = Value::String(std::string(kMaxTextLength - 1, 'x'));
+  Tally tally;
+  Compare(Op::Add, nearly, Value::String("y"), tally);
+  Compare(Op::Add, Value::String("y"), nearly, tally);
+  Compare(Op::Add, nearly, Value::String("yz"), tally);  // one too long
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.textAnswers, 2);
+}
+
 TEST(FastOps, AgreeWithTheGeneralRulesOnRandomPairs) {
   std::printf("FastOps random pairs: seed %u\n", kSeed);
   std::mt19937 rng(kSeed);
@@ -178,6 +271,7 @@
   EXPECT_EQ(tally.failures, 0) << "seed " << kSeed;
   EXPECT_GT(tally.integerAnswers, kRandomPairs / 100);
   EXPECT_GT(tally.realAnswers, kRandomPairs / 20);
+  EXPECT_GT(tally.textAnswers, kRandomPairs / 2000);
 }
 
 }  // namespace
